The login window's opening animation makes the user wait almost a second before the form is complete, with no way to hurry it. A key press or a click on a free area of the window should finish it promptly, ending in the same state.

fadeInAndReveal paces the intro with fixed pauses. The fade calls Delay(1) after each of its 25 opacity steps, each of the eleven reveal steps waits Delay(80), and one more Delay(80) comes before the title changes and m_user gets the focus. That adds up to about 985 ms at least. Delay keeps window events running, so a key press or click does arrive during the intro, but nothing in the function looks at it.

I want the pauses to become conditional and the work between them to stay as it is. A small QObject on the stack filters the window's events, remembers the first KeyPress or MouseButtonPress, and offers a pause that calls Delay only while no press has come. Leaving the loops early would be the obvious alternative, but then the visibility rule for a locked network and the final opacity would need a second path. With the loops intact, every control still passes through hiddenByNetwork, and the title and focus still follow. The filter returns false, so the event also reaches its normal receiver. It goes out of scope with the function, and QObject's destructor detaches it from the window.

Without any press, the timing is what it is today. If a key is pressed during the first opacity step, the present code still runs the other 24 short pauses and all twelve pauses of 80 ms. The new code finishes the pause in progress and then waits no more. If a click on the background comes while the third reveal step is waiting, the eight later steps and the final pause drop out, which saves 720 ms.

The filter sits on the window and not on the whole application, so input to another window does not count. A press that an already revealed field accepts for itself does not count either, and the intro then keeps its pace. A test should send a key press during the fade and check that the function returns well before 880 ms, with full opacity, the welcome title and all controls shown. The same test with the network locked should find m_network, m_changeNetwork and m_recover still hidden.

@@ -31,6 +31,27 @@
 namespace {
 // The window only reports this timeout through startupTimerFired and acts on it no further itself.
 constexpr int kStartupTimerMs = 5000;
+
+// Paces the intro of the window it filters: after a key press or click there, pause() no longer
+// waits. The event itself still goes on to its receiver.
+class IntroPacer : public QObject
+{
+public:
+    void pause(int milliseconds) const
+    {
+        if (!m_pressed)
+            Delay(milliseconds);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)
+            m_pressed = true;
+        return false;
+    }
+
+private:
+    bool m_pressed = false;
+};
 }
 
 LoginWindow::LoginWindow(SessionState &session, QWidget *parent)
@@ -156,20 +177,22 @@
 
 void LoginWindow::fadeInAndReveal()
 {
-    // 25 steps from 10/255 up to 250/255, with Delay(1) between them, then fully opaque.
+    IntroPacer intro;
+    installEventFilter(&intro);
+    // 25 steps from 10/255 up to 250/255, with a 1 ms pause between them, then fully opaque.
     for (int alpha = 10; alpha <= 250; alpha += 10) {
         setWindowOpacity(alpha / 255.0);
-        Delay(1);
+        intro.pause(1);
     }
     setWindowOpacity(1.0);
     const QList<QList<QWidget *>> steps = {
         {m_network}, {m_changeNetwork}, {m_changeLanguage}, {m_userLabel}, {m_user}, {m_passwordLabel},
         {m_password}, {m_signup, m_logon}, {m_recover}, {m_poweredBy}, {m_version},
     };
-    // Each step waits 80 ms before showing its controls, so the eleven steps take at least 880 ms;
-    // Signup and Logon appear together.
+    // Each step waits 80 ms before showing its controls, so the eleven steps take at least 880 ms
+    // unless a press cuts the pauses short; Signup and Logon appear together.
     for (const auto &step : steps) {
-        Delay(80);
+        intro.pause(80);
         for (QWidget *control : step) {
             // A control hidden by a locked network stays hidden even in its turn, so a lock set
             // before the reveal is kept.
@@ -178,7 +201,7 @@
             control->setVisible(!hiddenByNetwork);
         }
     }
-    Delay(80);
+    intro.pause(80);
     setWindowTitle(GetLang(QStringLiteral("Welcome!")));
     m_user->setFocus();
 }
